The editor benchmarks do not measure a fixed text. The typing benchmark inserts its keys in reverse order and leaves them in the line, so the line grows with each iteration, and the grown text reaches later benchmarks through the shared module. Each benchmark that loads the module should start from a known text, and typing should mean the same edit every time. We also measure single sizes only, so a cost that grows too fast goes unnoticed. Please report how colouring, loading, declared-class completion and line context scale with size, including colouring after pasted blocks. Existing benchmark names must stay.

The typing benchmark is where the trouble starts. In each iteration it sends five inserts, "D", "i", "m", " " and "x", all to the index 2500.4, and then times highlight(). Nothing takes the characters out again, so line 2500 is five characters longer after each iteration. The time of one pass therefore depends on how many iterations the library chooses to run, which is the last thing a benchmark should depend on.

The inserts are also in the wrong order. Each new character goes in at column 4, in front of the one inserted before it. After the first iteration the text at that position is "x miD" and not "Dim x", so the pass never sees the keyword that the burst is evidently meant to type. After 100 iterations the line carries 500 extra characters, all of them repetitions of that reversed word.

The damage does not stay inside that benchmark. All editor benchmarks use the same workbench and the same project.modules[0], and loading a record first writes the editor's text back into the record that was open. Once the typing benchmark has run, the next load of the form stores the grown line in the module. BM_Load5000LineModule then loads that text. Its result depends on which benchmarks ran before it and for how long, so running it alone through a filter measures something different from running the whole set.

The order of steps matters in the cure. If I only assigned a new text to module.code while the module is open in the editor, the next load would write the old editor text back over it. So fresh_module on the workbench loads the form first, which settles any pending write, then assigns module_text(lines) and returns the module. The editor shows the form at that point, which is also the state from which the load benchmark wants to begin its timed switch.

I considered calling clear_editor instead, since it forgets the owner. Loading the form is already how these benchmarks leave the module, so I prefer it: the sequence of form, then module, is the one the loops use anyway. With fresh_module in place, the constructor has no reason to build 5,000 lines that would be replaced before use, so it creates the module with a name and leaves the text to the benchmarks.

For typing, each character goes to column 4 plus its position in the word, so one iteration produces "Dim x" at 2500.4 to 2500.9. After the timed pass I pause the timer, delete that range and call highlight() once more. The second highlight() is needed because a pass covers the lines edited since the previous one, and without it the deletion would count as a pending edit in the next timed pass. The timer resumes at the end of the loop body, as the load benchmark already does.

With the same example of 100 iterations, line 2500 now has its starting length at the beginning of the hundredth iteration, plus exactly five characters while the pass is timed. The old and new typing figures are not comparable, because the old ones include a line that kept growing. The load figure can change as well in a full run, since it no longer inherits that line.

The second need is scale. The editor benchmarks know one size, 5,000 lines. A pass that turned quadratic would show up as a slower number, but nothing would say why. I turn each body into a function that takes the size and keep the existing benchmark as a thin caller with its present value: 5000 for the editor benchmarks, 2000 for the declared class and 20000 for the pathological line. The reported names stay as they are, which matters if anyone filters by name or compares against saved results.

Next to each of these goes a BySize variant with three arguments, each four times the one before. A small helper, by_size, reads the argument, runs the body and passes the argument to SetComplexityN, and Complexity() then lets the library fit a growth curve. Registering the old functions with Arg would be shorter, but it appends the size to their names, so I leave them without arguments. The fit adds two summary rows, BigO and RMS, after each new group, and the existing benchmarks get none.

The three module sizes, 1000, 4000 and 16000, put the typing line at lines / 2, which is 500, 2000 and 8000, against 2500 for the fixed benchmark. Those are all multiples of five, and the generated procedures are five lines long, so typing probably lands on the same kind of line each time; I still have to check that against module_text. If the pass really handles only edited lines, the typing variant should come out nearly flat, while the load and recolour variants should grow about in line with the text.

Typing a word touches one line, so it says nothing about a large edit. I add a benchmark that pastes 100, 400 or 1600 lines into a 5,000-line module and times the pass that follows. The block is module_text(pasted + 1) without its first line. It is inserted at 2502.0, which should be the first line of a procedure, and is taken out up to line 2502 + pasted before the next iteration, followed by an untimed pass. For 100 pasted lines the deletion runs from 2502.0 to 2602.0, so the module has its original text again.

For the pathological line, holding the two long words at 5,000 letters while the number of pairs varies would leave a constant of 10,003 bytes that dominates the small sizes and blurs the fit. I make each word a quarter of the number of pairs instead. With 20000 pairs that gives 5,000 letters each and the same 50,003 bytes as now. With 1000 pairs the line has 2,503 bytes, and with 16000 pairs it has 40,003.

The completion variant changes only the length of the code in front of the declaration of acc. The project stays the same at all three sizes, so part of the time is a constant that belongs to scanning the modules and classes. That is acceptable, because a fit over 1000, 4000 and 16000 lines still shows whether the code's own share grows linearly. I leave the benchmark for the last control at its one size, since the declared class already covers scanning the editor's code.

None of this asserts anything, so the check is in how the results behave. BM_Load5000LineModule should give about the same figure alone and after the typing benchmark, and module.code should equal module_text(5000) once the form is loaded after a typing or paste run, apart from any final newline that the editor may treat its own way. The run also gets longer, mostly because of the 16000-line cases, and I should look at the total time before deciding whether those sizes are worth keeping.

@@ -1,7 +1,8 @@
 // The code editor's speed: a colouring pass and a load over a 5,000-line
 // module, member completion on a large project, and the context of
-// pathological lines. The editor runs on a minimal workbench (needs a
-// display: bench/run gives one).
+// pathological lines. The BySize benchmarks run over growing texts and
+// report how the time grows with them. The editor runs on a minimal
+// workbench (needs a display: bench/run gives one).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,7 +50,8 @@
         panel = make_code_editor(*this);
         panel->build();
         state_.project = Project{};
-        state_.project.modules.push_back({"Module1", module_text(5000)});
+        // Each benchmark gives the module its text with fresh_module.
+        state_.project.modules.push_back({.name = "Module1"});
         // `form` points into project.forms, so a default Project must hold a first form. The
         // pointer stays valid only while forms is not resized.
         state_.form = &state_.project.forms[0];
@@ -79,6 +81,16 @@
     void open_event_code(const std::string& o, const std::string& e) override { panel->open_event_code(o, e); }
     void refresh_objects() override { panel->refresh_objects(); }
 
+    // Gives the module a new text of `lines` lines, whatever an earlier benchmark typed into it,
+    // and leaves the form in the editor. The form is loaded first because a load writes the
+    // editor's text back into its owner, which would otherwise overwrite the new text.
+    Module& fresh_module(int lines) {
+        panel->load_editor(EditorKind::form, state_.form);
+        Module& module = state_.project.modules[0];
+        module.code = module_text(lines);
+        return module;
+    }
+
     // Public, so the benchmarks call the editor directly instead of through workbench callbacks.
     std::unique_ptr<CodePanel> panel;
 
@@ -96,10 +108,17 @@
     return *bench;
 }
 
+// Calls `run` with the size that is the benchmark's argument, and gives that size to the fit that
+// Complexity() reports.
+void by_size(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    run(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // The pass that follows loading: the whole text, no tags yet.
-void BM_ColouringPassAfterLoad5000Lines(benchmark::State& state) {
-    BenchWorkbench& bench = bench_workbench();
-    Module& module = bench.state().project.modules[0];
+void colouring_after_load(benchmark::State& state, int lines) {
+    BenchWorkbench& bench = bench_workbench();
+    Module& module = bench.fresh_module(lines);
     VBForm* form = bench.state().form;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,35 +130,82 @@
         bench.panel->highlight();
     }
 }
+void BM_ColouringPassAfterLoad5000Lines(benchmark::State& state) { colouring_after_load(state, 5000); }
 BENCHMARK(BM_ColouringPassAfterLoad5000Lines)->Unit(benchmark::kMillisecond);
+void BM_ColouringPassAfterLoadBySize(benchmark::State& state) { by_size(state, colouring_after_load); }
+BENCHMARK(BM_ColouringPassAfterLoadBySize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole text again over its old colours (the worst case).
-void BM_RecolourWhole5000Lines(benchmark::State& state) {
+void recolour_whole(benchmark::State& state, int lines) {
     BenchWorkbench& bench = bench_workbench();
     // Loaded once, so each recolour pass runs over the tags left by the previous pass.
-    bench.panel->load_editor(EditorKind::module, &bench.state().project.modules[0]);
+    bench.panel->load_editor(EditorKind::module, &bench.fresh_module(lines));
     for (auto _ : state) bench.panel->recolour_all();
 }
+void BM_RecolourWhole5000Lines(benchmark::State& state) { recolour_whole(state, 5000); }
 BENCHMARK(BM_RecolourWhole5000Lines)->Unit(benchmark::kMillisecond);
+void BM_RecolourWholeBySize(benchmark::State& state) { by_size(state, recolour_whole); }
+BENCHMARK(BM_RecolourWholeBySize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The pass after a burst of typing in the middle of the module.
-void BM_ColouringPassAfterTyping(benchmark::State& state) {
-    BenchWorkbench& bench = bench_workbench();
-    bench.panel->load_editor(EditorKind::module, &bench.state().project.modules[0]);
+void colouring_after_typing(benchmark::State& state, int lines) {
+    BenchWorkbench& bench = bench_workbench();
+    bench.panel->load_editor(EditorKind::module, &bench.fresh_module(lines));
     bench.panel->highlight();
     const std::string text = bench.panel->text_widget();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const char* c : {"D", "i", "m", " ", "x"}) bench.interp().call({text, "insert", "2500.4", c});
-        state.ResumeTiming();
-        bench.panel->highlight();
-    }
-}
+    const std::string line = std::to_string(lines / 2);
+    const std::string typed = "Dim x";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One insert per key, each behind the key before it.
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            bench.interp().call({text, "insert", line + "." + std::to_string(4 + i), typed.substr(i, 1)});
+        state.ResumeTiming();
+        bench.panel->highlight();
+        state.PauseTiming();
+        // The word is taken out and its line coloured again, both untimed, so each iteration types
+        // into the same line and the timed pass has only the typing to colour.
+        bench.interp().call({text, "delete", line + ".4", line + "." + std::to_string(4 + typed.size())});
+        bench.panel->highlight();
+        state.ResumeTiming();
+    }
+}
+void BM_ColouringPassAfterTyping(benchmark::State& state) { colouring_after_typing(state, 5000); }
 BENCHMARK(BM_ColouringPassAfterTyping)->Unit(benchmark::kMicrosecond);
-
-void BM_Load5000LineModule(benchmark::State& state) {
-    BenchWorkbench& bench = bench_workbench();
-    Module& module = bench.state().project.modules[0];
+void BM_ColouringPassAfterTypingBySize(benchmark::State& state) { by_size(state, colouring_after_typing); }
+BENCHMARK(BM_ColouringPassAfterTypingBySize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The pass after `pasted` lines of whole procedures are pasted into a 5,000-line module.
+void colouring_after_paste(benchmark::State& state, int pasted) {
+    BenchWorkbench& bench = bench_workbench();
+    bench.panel->load_editor(EditorKind::module, &bench.fresh_module(5000));
+    bench.panel->highlight();
+    const std::string text = bench.panel->text_widget();
+    std::string block = module_text(pasted + 1);
+    block.erase(0, block.find('\n') + 1);  // without Option Explicit
+    // Line 2502 begins a procedure, so the block goes between two procedures.
+    const std::string end = std::to_string(2502 + pasted) + ".0";
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.interp().call({text, "insert", "2502.0", block});
+        state.ResumeTiming();
+        bench.panel->highlight();
+        state.PauseTiming();
+        bench.interp().call({text, "delete", "2502.0", end});
+        bench.panel->highlight();
+        state.ResumeTiming();
+    }
+}
+void BM_ColouringPassAfterPasteBySize(benchmark::State& state) { by_size(state, colouring_after_paste); }
+BENCHMARK(BM_ColouringPassAfterPasteBySize)
+    ->Arg(100)->Arg(400)->Arg(1600)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void module_load(benchmark::State& state, int lines) {
+    BenchWorkbench& bench = bench_workbench();
+    Module& module = bench.fresh_module(lines);
     VBForm* form = bench.state().form;
     for (auto _ : state) {
         bench.panel->load_editor(EditorKind::module, &module);
@@ -153,7 +219,11 @@
         state.ResumeTiming();
     }
 }
+void BM_Load5000LineModule(benchmark::State& state) { module_load(state, 5000); }
 BENCHMARK(BM_Load5000LineModule)->Unit(benchmark::kMillisecond);
+void BM_LoadModuleBySize(benchmark::State& state) { by_size(state, module_load); }
+BENCHMARK(BM_LoadModuleBySize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Builds 50 forms of 20 controls each, with odd c giving a TextBox and even c a CommandButton. It
 // adds 10 classes, each with 40 fields and 40 methods, and 5 modules of 400 lines.
@@ -190,24 +260,32 @@
 }
 BENCHMARK(BM_CompletionsLastControl)->Unit(benchmark::kMicrosecond);
 
-void BM_CompletionsDeclaredClass(benchmark::State& state) {
+void completions_declared_class(benchmark::State& state, int lines) {
     const Project p = large_project();
-    // The declaration is appended after the 2,000 module lines and names Class10, the last class
-    // built.
-    const std::string code = module_text(2000) + "Dim acc As New Class10\n";
+    // The declaration is appended after the module lines and names Class10, the last class built.
+    const std::string code = module_text(lines) + "Dim acc As New Class10\n";
     for (auto _ : state) benchmark::DoNotOptimize(intellisense::completions(&p, code, "acc.Me", &p.forms[0]));
 }
+void BM_CompletionsDeclaredClass(benchmark::State& state) { completions_declared_class(state, 2000); }
 BENCHMARK(BM_CompletionsDeclaredClass)->Unit(benchmark::kMicrosecond);
-
-// One 50,003-byte line: 20,000 "a." pairs, 5,000 b, three non-ASCII bytes and 5,000 c, giving a
-// long member chain and a long final word.
-void BM_ContextOfPathologicalLine(benchmark::State& state) {
+void BM_CompletionsDeclaredClassBySize(benchmark::State& state) { by_size(state, completions_declared_class); }
+BENCHMARK(BM_CompletionsDeclaredClassBySize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One line of `pairs` "a." pairs, a quarter as many b, three non-ASCII bytes and as many c as b,
+// giving a long member chain and a long final word. For example, 20,000 pairs give 50,003 bytes.
+void context_of_line(benchmark::State& state, int pairs) {
     std::string line;
-    for (int i = 0; i < 20000; ++i) line += "a.";
-    line += std::string(5000, 'b') + "\xE2\x86\x92" + std::string(5000, 'c');
+    for (int i = 0; i < pairs; ++i) line += "a.";
+    const std::size_t word = static_cast<std::size_t>(pairs) / 4;
+    line += std::string(word, 'b') + "\xE2\x86\x92" + std::string(word, 'c');
     for (auto _ : state) benchmark::DoNotOptimize(intellisense::member_context(line));
 }
+void BM_ContextOfPathologicalLine(benchmark::State& state) { context_of_line(state, 20000); }
 BENCHMARK(BM_ContextOfPathologicalLine)->Unit(benchmark::kMicrosecond);
+void BM_ContextOfPathologicalLineBySize(benchmark::State& state) { by_size(state, context_of_line); }
+BENCHMARK(BM_ContextOfPathologicalLineBySize)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::ide
